The level select test for level two proves very little about the wardrobe button. It waits for lpanel/lbtn2 to open, presses it once and checks the screen 266 ms later. A press that counts too early, a makeup button that answers when it should be dead, a missing highlight, a double press that counts twice or a far too short delay would all go unnoticed.

Please have the level two test cover these cases for the wardrobe button, along with the unlock sound playing once. The makeup button's existing highlight checks must stay as strict as they are.

The level two test enters the level select with level 2, waits up to 60 frames for lpanel/lbtn2 to stand on frame 2, and checks that lpanel/lbtn1 and its lock are still on frame 1. It then taps the wardrobe button, waits 266 ms, and expects gamepage2 with sno equal to 2. That proves the route exists, but hardly anything about how the button behaves on the way.

The pointer behaviour is checked only for the makeup button. The block in the level one test moves the pointer to the corner, works out the middle of lpanel/lbtn1 in stage coordinates, moves there, and expects its panel on frame 2 and then on frame 1 again. The path is written into every line that looks up the button or its panel, so the level two test could only reuse the block by copying it. In GameRoot the handlers levelselectedFun, levelselectedoverFun and levelselectedoutFun are not split by level, so both buttons probably share them. A mistake in how the pressed button or the level number is used would still show on one button and not on the other.

I move the highlight check into the fixture as expectHighlightUnderPointer, which takes the button's path. It keeps both steps of the present block: the pointer goes to 0 0 first so that the next move really crosses the button's edge, and the bounds are taken against the stage because the move command wants stage positions. For a button whose stage bounds start at x 100 with a width of 80, the pointer goes to x 140, just as the present expression computes it. The two frame expectations also stay, and their messages now name the button, since the same line can fail for either one.

One detail needs care. The present block uses ASSERT_NE on the found object, which ends the test when the button is missing. Inside a helper, the same assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test at that point.

Turning the whole level select test into a parameterised one is the obvious alternative. I decide against it because the level one test also looks at states of its own, such as the lock one frame before it opens the button, and its sequence reads well as a story. One shared helper for the geometry and a few plain lines in the level two test give the coverage without rewriting a test that already works.

For the early press, I press lpanel/lbtn2 directly after enter(2), while the transition is still running. It has to be pressAt and not the script's tap, because tap insists on reaching the object, and during the transition something else may take the press. I first assert that the label is levelselect, so the press is known to happen on the right screen. The wait for the button to open then continues as before, still within its 60 frames.

Once the button is open, the unlck sound must have been played exactly once. I then press the closed makeup button and wait 500 ms, which is twice LEVEL_PRESS_DELAY_MS. If either that press or the early one had been accepted, the screen would have changed by then or a clk would have been recorded. Checking the label and the empty clk list together catches both signs. The existing checks that lpanel/lbtn1 and its lock stand on frame 1 now run after that press, so they also show that the press did not open the button.

The single tap becomes two taps in a row, with exactly one clk expected. This must come after the check for an empty clk list, otherwise the count could not be tied to these two taps. The highlight check sits between the two and only moves the pointer, so it should not add a click.

The 266 ms wait is split into 233 and 33. At 30 frames a second, a tap at frame 60 happens at 2000 ms; seven frames later the clock shows 2233 and eight frames later 2266, so a 250 ms delay runs out on the eighth frame. Suppose the delay were only 100 ms: the present lines would still find gamepage2 after 266 ms and pass, while the new lines would find gamepage2 already at 233 ms, where they expect levelselect, and fail. With the correct delay, both versions end on gamepage2. The rounding of the virtual clock does not matter, because seven frames are always 233 or 234 ms and eight are 266 or 267.

Nothing outside the tests has to change, because every call goes through what GameSession already offers. The one assumption I make is that the wardrobe button carries the same panel child as the makeup button. That is probably so, since both have an llock child and the handlers are shared, and the first run of the test will confirm it.

@@ -137,6 +137,23 @@
         s.root().gotoAndStop("storyline");
         s.root().Levelupfun();
     }
+
+    // Checks that an open button lights up while the pointer is on it and goes plain when the
+    // pointer leaves. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the
+    // test and not only this helper.
+    void expectHighlightUnderPointer(const std::string& button) {
+        // Moves the pointer off the button first, so that the next move really crosses onto it.
+        s.play("move 0 0");
+        ASSERT_NE(s.find(button), nullptr) << button;
+        // The bounds are taken in the stage's coordinates because the move command is given stage
+        // positions; the target is the middle of the box.
+        Rect r = s.find(button)->getBounds(&s.runtime().stage());
+        s.play("move " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2));
+        EXPECT_EQ(s.frameOf(button + "/panel"), 2) << button << ": highlighted under the pointer";
+        s.play("move 0 0");
+        EXPECT_EQ(s.frameOf(button + "/panel"), 1) << button << ": plain once the pointer has left";
+    }
+
     GameSession s;
 };
 
@@ -166,16 +183,7 @@
     EXPECT_EQ(s.frameOf("lpanel/lbtn2"), 1) << "the other button stays closed and dead";
     EXPECT_EQ(s.frameOf("lpanel/lbtn2/llock"), 1);
 
-    // Moves the pointer off the button first, so that the next move really crosses onto it.
-    s.play("move 0 0");
-    ASSERT_NE(s.find("lpanel/lbtn1"), nullptr);
-    // The bounds are taken in the stage's coordinates because the move command is given stage
-    // positions; the target is the middle of the box.
-    Rect r = s.find("lpanel/lbtn1")->getBounds(&s.runtime().stage());
-    s.play("move " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2));
-    EXPECT_EQ(s.frameOf("lpanel/lbtn1/panel"), 2) << "highlighted under the pointer";
-    s.play("move 0 0");
-    EXPECT_EQ(s.frameOf("lpanel/lbtn1/panel"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHighlightUnderPointer("lpanel/lbtn1"));
 
     s.play("tap lpanel/lbtn1\ntap lpanel/lbtn1");
     EXPECT_EQ(s.root().sno, 1);
@@ -191,12 +199,32 @@
 
 TEST_F(LevelSelectTest, LevelTwoOpensTheWardrobeButton) {
     enter(2);
+    ASSERT_EQ(s.root().currentLabel(), "levelselect");
+    // Pressed while the transition still runs; the checks after the opening show that this press
+    // was ignored.
+    s.pressAt("lpanel/lbtn2");
     // The 18-frame transition and the 30-frame lock run one after the other, about 48 frames,
     // which fits the limit of 60.
     ASSERT_TRUE(s.runUntil([&] { return s.frameOf("lpanel/lbtn2") == 2; }, 60));
-    EXPECT_EQ(s.frameOf("lpanel/lbtn1"), 1);
+    EXPECT_EQ(s.plays("unlck").size(), 1u);
+
+    // Twice the 250 ms delay, so the early press or this one, had it been accepted, would have
+    // changed the screen by the end of the wait.
+    s.pressAt("lpanel/lbtn1");
+    s.play("waitms 500");
+    EXPECT_EQ(s.root().currentLabel(), "levelselect");
+    EXPECT_TRUE(s.plays("clk").empty());
+    EXPECT_EQ(s.frameOf("lpanel/lbtn1"), 1) << "the makeup button stays closed and dead";
     EXPECT_EQ(s.frameOf("lpanel/lbtn1/llock"), 1);
-    s.play("tap lpanel/lbtn2\nwaitms 266");
+
+    ASSERT_NO_FATAL_FAILURE(expectHighlightUnderPointer("lpanel/lbtn2"));
+
+    s.play("tap lpanel/lbtn2\ntap lpanel/lbtn2");
+    EXPECT_EQ(s.plays("clk").size(), 1u) << "the second press finds no handler";
+    // Seven frames are still short of the 250 ms delay; the eighth is past it.
+    s.play("waitms 233");
+    EXPECT_EQ(s.root().currentLabel(), "levelselect");
+    s.play("waitms 33");
     EXPECT_EQ(s.root().currentLabel(), "gamepage2");
     EXPECT_EQ(s.root().sno, 2);
 }
